The workshop takes the gems before the hammering. If the piece is no longer where it was kept when the hammer falls, or can no longer gain a level, the player has paid for nothing. When the hammering raises no level, the gems paid should go back to the player, the recorded outcome should say so, and the smith should not announce a success.

The gems for a power-up are taken before the hammering, and `ExecutePowerUp` looks the piece up again only after its wait. Raising the level depends on two tests. The first requires `now == piece` with a non-null `piece`, and the second requires `piece->CanLevelUpPower()`. If the first fails, nothing happens: no level, no new `lastOutcome_`, no closing text, and the gems stay spent. If only the second fails, the result is misleading, because `lastOutcome_` still says "powered" and the closing text still plays although `LevelUpPower` was not called.

Both cases are one situation, a payment that bought no level, so I want a single `raised` value to decide everything that follows. It combines the address comparison, the null test and the level test in that order. The order matters: the old pointer must not be read until the match is proved, and short-circuit evaluation preserves that. The closing text then depends on `raised` instead of repeating the address comparison.

The amount has to be fixed before the wait. Afterwards the piece may be gone, so reading its price then could go through a dangling pointer, and a level changed in the meantime would give a different figure. I therefore store `paid` right after the first lookup, where the piece still has the level it was charged for. An alternative is to take the gems only after the hammering, but then the player could spend them during the wait, and the workshop's rule is that payment comes first. Giving the gems back keeps that rule.

Take a piece with `EquipRare` 3 at level 2, which costs 9 gems. If it has left its place by the second lookup, the present lines keep the 9 gems and leave `lastOutcome_` at its earlier value. With the new lines `raised` is false, `AddGem(9, false)` returns the gems, and `lastOutcome_` becomes "refunded 9 gems". If the piece is still there and can rise, it reaches level 3 as before, the outcome still starts with "powered", and no gems come back. I pass false for `isSave` because `SaveDataManager` saves a little later in the same routine, so one save should cover either result. That `AddGem` also refreshes the gem display is probable, but it still has to be checked.

If the first lookup finds no piece, `paid` is 0 and nothing is given back, so a null piece cannot create gems. Without a game manager there is nobody to credit, and that branch is skipped. A test should start a paid power-up, remove the carried piece during the wait, and check that the gem count returns to its earlier value and that no success text is queued. A second test should bring the piece to its limit during the wait and expect the same refund. A third should run an ordinary power-up and check that the price is taken exactly once.

@@ -267,6 +267,9 @@
     // reset; after the wait, worn and at are enough to find the piece.
     const int at = worn ? button->slotID : button->id;
     Entity_EquipList::Param* piece = PieceOf(*button);
+    // The price of the level about to be hammered, fixed now: after the wait the piece may be gone,
+    // and its price could no longer be read from it.
+    const int paid = piece != nullptr ? GetPrice(*piece) : 0;
     // This call also uncovers the place and unlocks the menu button, so both are covered and
     // locked again right after it. Swapping the order would leave the player free to act during
     // the wait.
@@ -298,14 +301,17 @@
     }
     // The two lookups are compared by address, and the null test keeps two failed lookups from
     // counting as a match. The old pointer is not read until the match is proved.
-    if (now == piece && piece != nullptr) {
-        // Tested again after the wait, so the level cannot pass its limit here; the outcome below
-        // reports whatever level the piece then has.
-        if (piece->CanLevelUpPower()) {
-            piece->LevelUpPower();
-        }
+    // The level is tested again after the wait, so it cannot pass its limit here.
+    const bool raised = now == piece && piece != nullptr && piece->CanLevelUpPower();
+    if (raised) {
+        piece->LevelUpPower();
         lastOutcome_ = "powered " + std::to_string(piece->EquipID) + " to " +
                        std::to_string(piece->PowerUpLevel());
+    } else if (game != nullptr && paid > 0) {
+        // No level was gained, so the gems go back. AddGem is told not to save, because the save
+        // below covers the refund too.
+        game->AddGem(paid, false);
+        lastOutcome_ = "refunded " + std::to_string(paid) + " gems";
     }
     if (game != nullptr) {
         // Done whether or not the piece was found, so the lock on the menu button does not outlast
@@ -314,10 +320,12 @@
     }
     hammering_ = false;
     if (SaveDataManager* save = SaveDataManager::Inst()) {
-        // Comes after LevelUpPower, so that the save is made with the new level in place.
+        // Comes after LevelUpPower and the refund, so that the save is made with the new level or
+        // the returned gems in place.
         save->Save();
     }
-    if (TextManager* text = TextManager::Inst(); text != nullptr && now == piece && piece) {
+    // The smith announces the reborn piece only when it did gain its level.
+    if (TextManager* text = TextManager::Inst(); text != nullptr && raised) {
         const LanguageManager* language = LanguageManager::Inst();
         const std::string reborn =
             language != nullptr
